The three recording windows in the CTe register window tests each repeat the same bookkeeping: they keep the log, count their own destruction and return themselves as the window. The checks after the correction-letter and copy clicks are also written out twice, and so is the emptying of creation slots. A fourth window, or a change in how destruction is counted, would mean copying or changing all of it by hand, and a missed copy would weaken a test silently. Please state each of these once, with every existing check still made and the recording windows' class and form names unchanged.

The three recording windows, RecordingLetters, RecordingCopy and RecordingImport, are each a ui::Form that also implements one of the register's window contracts. Each one takes a WindowLog by reference, stores it in log_, sets onDestroy to increment log_.freed, and overrides window() to return *this. Only the contract, the form name, the owner and whatever the window records beyond its destruction differ.

That repetition matters because the freed count is what the tests rely on to show that the register releases a window exactly once. The comment explaining why the count lives outside the window stands only in RecordingLetters; the other two repeat the handler without the reason. If someone writes another recording window and forgets the onDestroy line, freed stays 0. A check for 1 would fail then, but a test without that check would say nothing.

The contracts share no common base that I could use. CartaCorrecaoEletronicaCTeWindow derives from edoc::IImplementsCCe, while CteCopiarDialog and CteImportarArquivoXMLWindow stand alone, but all three declare a pure virtual window() that returns ui::Form&. This suits a class template that takes the contract as its parameter and derives from both ui::Form and that contract. I call it RecordingWindow; it holds the log reference, the destruction count and the window() override.

A non-template base holding only the form and the log is the obvious alternative, but it cannot override window() for a contract it does not derive from, so each class would still have to repeat that line. A macro would remove the repetition too, but it would hide ordinary C++ for no gain. The template keeps the override checked by the compiler for every contract it is used with.

Names need some care. The modal steps identify a window by Form::className(), which is the C++ class name without its namespace. RecordingCopy and RecordingImport therefore have to remain real classes and not become aliases of a template instance, because an alias would report the template's name and a step registered for "RecordingCopy" would no longer match. Deriving a named class from RecordingWindow keeps the most derived type, and so the name, as it is today. The form names F_CartaCorrecaoTeste, F_CteCopiarTeste and F_ImportarTeste are passed through the base constructor unchanged.

The order of events during destruction stays the same as well. Form::free() runs onDestroy while the whole object is alive, so the handler may use log_ whether that member belongs to the derived class or to its base. The handler captures this as a RecordingWindow and touches only log_. Inside the template, onDestroy is found without qualification because ui::Form does not depend on the template parameter.

I make log_ protected because RecordingLetters still writes to log_.calls and reads log_.falha. The base constructor is protected too, since the base is meant only to be derived from. The derived classes are ordinary classes, so they can name their base in the initializer list simply as RecordingWindow, without repeating the contract.

The second repetition is in the checks that follow a click. The correction-letter test and the copy test both assert that log.freed is 1, that no row is ticked, and that the current row is the CTe the click started from. Together these say one thing: the window was released and the list was read again around the same record. Only one copy carries the hint "read again", so a reader of the other has to work out why an unticked grid is meaningful.

I move the three assertions into a fixture method, expectFreedAndReadAgain, which takes the register and the expected ID_CTE. All three remain EXPECT checks, so one failure does not stop the others from being evaluated. The comment beside the method explains that reading again clears the ticks, and that the rows must therefore be ticked before the click for the middle check to mean anything.

Take the pass of the correction-letter test in which gerenciarCCE refuses, on CTe 9962. Under the present lines the test expects freed to be 1, anyTicked to be false and current to be 9962. Under the new lines the method is called with 9962 and makes the same three comparisons against the same register. If the list came back on 9961 instead, both versions would fail by comparing 9961 with 9962. The difference is that the new failure points into the fixture method, and the SCOPED_TRACE already in that loop still tells which pass it was. The copy test calls the method once, with 9972, so there is no doubt about which call failed.

The third repetition is emptying the creation slots. TearDown installs an empty creator in the letters, copy and import slots before it calls cte::installWindows(), and WindowsWhoseHomeHasNotLandedNameThemselves does the same for the copy and letters slots to get the state before their homes landed. One static method, emptySlots, serves both. TearDown keeps its order: slots emptied first, then the real windows installed, then CteTest::TearDown().

That test will then also find the import slot empty, which it does not today. I accept this because the buttons it presses are btnCopiar and btnCartaCorrecaoCTe, and CreationPoint::create throws only for the slot that is asked to create. Opening the register probably does not touch the import slot either, since that slot is meant for the moment the import window is created. TearDown refills whatever the installation covers, so nothing carries over to the next test. The comment there has to change, because it names only two slots.

For values, consider btnCopiar with the slots emptied. Under the present lines the copy slot has no creator, so the click raises WindowNotAvailable with the window name "TF_CteCopiar". Under the new lines the same slot is emptied through emptySlots and the click raises the same error with the same name. The letters button likewise still gives "TF_CartaCorrecaoEletronicaCTe".

No new test case is needed, because the existing ones already pin down what could go wrong here. A freed count that no longer reaches 1 fails the copy and letters tests, and a class name that changed would leave the modal step for RecordingCopy unmatched, so the "shown" entry would be missing. I leave the remaining set-up of each test where it is, since the ids and columns differ and are easier to read beside the checks that use them.

@@ -26,17 +26,33 @@
     bool falha = false;
 };
 
-// A correction-letter window in the place of its home's: records what the register hands it.
-class RecordingLetters : public ui::Form, public cte::CartaCorrecaoEletronicaCTeWindow {
-public:
-    explicit RecordingLetters(WindowLog& log)
-        : ui::Form(nullptr, QStringLiteral("F_CartaCorrecaoTeste"))
+// What the recording windows have in common: a form that implements one of the register's window
+// contracts and counts its destruction in the log of the test. The windows derive from it as named
+// classes, because the modal steps find them by class name.
+template <class Contract>
+class RecordingWindow : public ui::Form, public Contract {
+public:
+    ui::Form& window() override { return *this; }
+
+protected:
+    RecordingWindow(ui::Form* owner, const QString& name, WindowLog& log)
+        : ui::Form(owner, name)
         , log_(log)
     {
         // Counted outside the window, because a test can only look once the window is gone.
         onDestroy = [this] { ++log_.freed; };
     }
-    ui::Form& window() override { return *this; }
+
+    WindowLog& log_;
+};
+
+// A correction-letter window in the place of its home's: records what the register hands it.
+class RecordingLetters : public RecordingWindow<cte::CartaCorrecaoEletronicaCTeWindow> {
+public:
+    explicit RecordingLetters(WindowLog& log)
+        : RecordingWindow(nullptr, QStringLiteral("F_CartaCorrecaoTeste"), log)
+    {
+    }
     void gerenciarCCE(int id_cte, short& qtdeCCe) override
     {
         // Logged before the possible abort, so a refused call leaves the same trace as one that
@@ -55,17 +71,13 @@
     {
         log_.calls << QStringLiteral("SetParametroMensageiro ") + vparam;
     }
-
-private:
-    WindowLog& log_;
 };
 
 // A copy dialog with its source query: the CTe of the company and emitter entity given.
-class RecordingCopy : public ui::Form, public cte::CteCopiarDialog {
+class RecordingCopy : public RecordingWindow<cte::CteCopiarDialog> {
 public:
     RecordingCopy(ui::Form* owner, WindowLog& log)
-        : ui::Form(owner, QStringLiteral("F_CteCopiarTeste"))
-        , log_(log)
+        : RecordingWindow(owner, QStringLiteral("F_CteCopiarTeste"), log)
     {
         Q_DadosCte = add(new db::Query(QStringLiteral("Q_DadosCte")));
         // This class neither binds the three parameters nor opens the query. The test finds it
@@ -74,28 +86,17 @@
                                           " WHERE codigo_empresa = :EMPRESA AND emitente_id_entidade = :EMITENTE"
                                           " AND id_cte = :ID_CTE"));
         edtCTe = new ui::Edit(this, QStringLiteral("edtCTe"));
-        onDestroy = [this] { ++log_.freed; };
-    }
-    ui::Form& window() override { return *this; }
-
-private:
-    WindowLog& log_;
+    }
 };
 
 // Records only its destruction; the company code it receives is read from the inherited
 // v_codigo_empresa while it is shown.
-class RecordingImport : public ui::Form, public cte::CteImportarArquivoXMLWindow {
+class RecordingImport : public RecordingWindow<cte::CteImportarArquivoXMLWindow> {
 public:
     explicit RecordingImport(WindowLog& log)
-        : ui::Form(nullptr, QStringLiteral("F_ImportarTeste"))
-        , log_(log)
-    {
-        onDestroy = [this] { ++log_.freed; };
-    }
-    ui::Form& window() override { return *this; }
-
-private:
-    WindowLog& log_;
+        : RecordingWindow(nullptr, QStringLiteral("F_ImportarTeste"), log)
+    {
+    }
 };
 
 class CteWindowsTest : public CteTest {
@@ -104,11 +105,25 @@
     {
         // The installed factories capture the fixture, and some a local variable of the test, so
         // they must not stay in the slots after the test ends.
+        emptySlots();
+        cte::installWindows(); // the windows whose homes have landed, back in their slots
+        CteTest::TearDown();
+    }
+    // Leaves the slots of the three windows without a creator, as before their homes landed.
+    static void emptySlots()
+    {
         cte::cartaCorrecaoEletronicaCTeCreation().install({});
         cte::cteCopiarCreation().install({});
         cte::cteImportarArquivoXMLCreation().install({});
-        cte::installWindows(); // the windows whose homes have landed, back in their slots
-        CteTest::TearDown();
+    }
+    // After a click that opened a recording window: the window was freed once, and the list was read
+    // again and stands on the CTe given. Reading again clears the ticks, so the test has to tick
+    // rows before the click.
+    void expectFreedAndReadAgain(const cte::TF_Cte& w, qint64 id) const
+    {
+        EXPECT_EQ(log.freed, 1);
+        EXPECT_FALSE(anyTicked(w));
+        EXPECT_EQ(current(w), id);
     }
     // False for an empty grid too, so a test that expects no ticks has to tick rows first.
     static bool anyTicked(const cte::TF_Cte& w)
@@ -138,9 +153,8 @@
 TEST_F(CteWindowsTest, WindowsWhoseHomeHasNotLandedNameThemselves)
 {
     addCte(9950);
-    // the copy dialog's and the letters' slots empty, as before their homes landed
-    cte::cteCopiarCreation().install({});
-    cte::cartaCorrecaoEletronicaCTeCreation().install({});
+    // The copy dialog's and the letters' slots are the two that matter here.
+    emptySlots();
     auto w = openRegister();
     // Pairs each button with the class name that the error must carry, both in windowName() and
     // within its text.
@@ -220,9 +234,7 @@
                   (QStringList{QStringLiteral("SetParametroMensageiro N"), QStringLiteral("gerenciarCCE 9962")}));
         // Holds in the failing pass as well: the abort leaves the click, yet the window is still
         // destroyed exactly once.
-        EXPECT_EQ(log.freed, 1);
-        EXPECT_FALSE(anyTicked(*w)); // read again
-        EXPECT_EQ(current(*w), 9962);
+        expectFreedAndReadAgain(*w, 9962);
     }
 }
 
@@ -257,9 +269,7 @@
     // Proves that the modal step ran to its end; without this entry its checks could have been
     // skipped unnoticed.
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("shown")});
-    EXPECT_EQ(log.freed, 1);
-    EXPECT_FALSE(anyTicked(*w));
-    EXPECT_EQ(current(*w), 9972);
+    expectFreedAndReadAgain(*w, 9972);
 }
 
 TEST_F(CteWindowsTest, TheXmlImportGetsTheCompanyAndTheListIsReadAfterIt)
